When a route is put in, its key goes onto the resolved queue if the cache has any entry for that key, even if every packet held for it has already been re-injected and is only waiting to be freed. A worker then takes the key and finds nothing to re-inject.

Make resolvePendingPackets queue a key only when at least one of its held packets has not been re-injected yet. A packet that a worker has taken but not settled must still count as waiting, so that no route update is lost. This spares workers useless runs when routes change often.

resolvePendingPackets decides on one question: does cacheTable_ contain the key? If so, the key is pushed onto resolvedQueue_. The comment there promises that workers are never sent to an empty key, but the test is weaker than that promise. An entry in cacheTable_ says that a list exists, not that the list has anything left to re-inject.

The gap comes from how long packets stay. The comment at the top of the file says that expirePacketsFromCache frees resolved packets from the queue head, so a re-injected packet can stay in its key's list for a while after its work is done. takeEligible only hands out packets that are neither resolved nor taken. A route that is updated during that time therefore sends a worker to a key from which it can claim nothing. An entry with an empty list, which probably exists while the first packet of a new key is being copied, has the same effect.

Take a key with two held packets, both with resolved set to true. Today contains returns true and the key is pushed, so an empty resolvedQueue_ ends up with one key and a worker run is spent on it. With the new check, anyWaiting finds no packet with resolved false, and the queue stays empty. If the second packet has resolved false instead, the key is pushed before and after the change alike.

The delicate case is a packet that is taken but not resolved. It may look as if the worker holding it will deal with it, but settle can give it back as it was, and by then the route update that should have triggered another run would be gone. So anyWaiting looks only at resolved and ignores taken. The cost is an occasional run that finds nothing, which is the present behaviour and much better than a packet left to age out.

The flags and the lists are guarded by packetQueueLock_, so the check has to take that lock. I keep the contains look-up in front of it, because most routes probably have no packets held and should not contend with the workers for the lock. Under the lock the key is looked up again, since its last packet may have been freed in between, and a null list is treated as nothing waiting. The guard on packetQueueLock_ ends before resolvedQueueLock_ is taken, so this function does not nest the two and adds no lock order to respect.

The handshake with addEntryIntoCache has to survive. If the route side looks at the list before the packet is stored, it now queues nothing even though the key may already be in the table. The storing side then takes the same lock later, so it sees the route that was written before, and its own routeArrived check queues the key. If the packet is stored first, the route side finds it waiting. The barrier stays, because the look-up without the lock still depends on it. The comment in addEntryIntoCache speaks of finding no key, which is now too narrow, so it has to speak of finding no waiting packet.

I considered dropping such keys when a worker pops them instead. That would change what takeResolvedKey returns for keys put back through requeueResolved, and the queue would still fill with useless entries. Checking at the point of queueing keeps the change inside one function and a small helper. The helper walks from the newest packet, which is the one most likely to be waiting, so it usually stops early. It reads the whole list only when the other packets are all resolved. Two updates while a packet waits still queue the key twice, as they do now.

A test should hold a packet, take it, settle it as resolved, call resolvePendingPackets and expect resolvedQueueEmpty to be true. A second test should make the call while the packet is taken but unsettled and expect the key to be queued. A third should settle one of two packets and expect the key to be queued because of the other.

@@ -3,7 +3,8 @@
  * or they age out; it caps both the number of keys and the packets per key. addEntryIntoCache
  * checks the limits, copies the packet without the lock, then stores it under packetQueueLock_ in
  * two places: the arrival-ordered packetQueue_ and its key's list. If the route turned up
- * meanwhile, it queues the key itself. Workers drain resolvedQueue_ with takeResolvedKey, claim
+ * meanwhile, it queues the key itself. resolvePendingPackets queues a key only while one of its
+ * packets has not been re-injected. Workers drain resolvedQueue_ with takeResolvedKey, claim
  * packets with takeEligible and give them back with settle. expirePacketsFromCache frees, from the
  * queue head, packets that are resolved or older than expiryTimer_; every hold and free also moves
  * the per-interface and per-route counters.
@@ -39,6 +40,14 @@
 // Passing uint32_t(-1) subtracts one.
 void relaxedAdd(std::atomic<uint32_t>& counter, uint32_t amount) {
   counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Whether a packet of the list has not been re-injected yet. A taken packet counts as waiting until
+// it is settled as resolved, because its worker may also give it back as it was. The walk starts at
+// the newest packet, the one most likely to wait. Requires: packetQueueLock_.
+bool anyWaiting(const UnresolvedList& list) {
+  return std::any_of(list.rbegin(), list.rend(),
+                     [](const UnresolvedPacket* packet) { return !packet->resolved; });
 }
 
 }  // namespace
@@ -143,8 +152,10 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // A route that arrived after the caller's look-up found no key to queue: one of the two, who puts
-  // in the route and who holds the packet, sees what the other one has written.
+  // A route that arrived after the caller's look-up may have found no waiting packet of the key and
+  // so not have queued it: one of the two, who puts in the route and who holds the packet, sees
+  // what the other one has written. If a worker has re-injected the packet already, the call below
+  // has nothing to queue for it.
   cmm_smp_mb();
   if (routeArrived(key)) {
     resolvePendingPackets(key);
@@ -225,13 +236,25 @@
 }
 
 void NoCachePacketManager::resolvePendingPackets(const MfibKey& key) {
-  // Barrier before the read, pairing with the one in addEntryIntoCache. A key with no held packets
-  // is not queued, so workers are never sent to an empty key.
+  // Barrier before the read, pairing with the one in addEntryIntoCache. This first look-up spares
+  // the lock for a key that is not held at all.
   cmm_smp_mb();
-  if (cacheTable_.contains(key)) {
-    LockGuard guard(resolvedQueueLock_);
-    resolvedQueue_.push_back(key);
-  }
+  if (!cacheTable_.contains(key)) {
+    return;
+  }
+  {
+    // Re-injected packets stay in the list until they are freed, so a key that is held may have
+    // nothing left for a worker. The key is looked up again, as it may have gone before the lock.
+    LockGuard guard(packetQueueLock_);
+    UnresolvedList* const* list = cacheTable_.find(key);
+    if (list == nullptr || *list == nullptr || !anyWaiting(**list)) {
+      return;
+    }
+  }
+  // The first lock is released before the second is taken. A packet that is re-injected in between
+  // only costs a run that finds nothing.
+  LockGuard guard(resolvedQueueLock_);
+  resolvedQueue_.push_back(key);
 }
 
 bool NoCachePacketManager::resolvedQueueEmpty() {
